The SDO transfer scripts leave gaps. No script goes beyond two segments, so the toggle bit never has to return to 0. No initiate request meets silence or an answer with the wrong command specifier, and neither does an upload segment after data has been stored. Expedited uploads of one and three bytes are missing, as are a three-byte download and a successful two-byte one. Please cover these cases, including the client's aborts and the result, kind, length and buffer left behind, so that a regression there fails a test. The transfer engine itself must not change.

The cases around `SdoTransfer` are rows of `TransferCase`: a direction, some bytes, the scripted traffic and what the request holds at the end. That format suits the gaps I want to close, because each of them is again a fixed exchange with a known end state. The need is therefore for more rows, not for another kind of test. The engine probably behaves correctly in all of them already, and the point is that a later mistake should show.

The toggle bit is the most interesting gap. The fourteen-byte download and the fourteen-byte upload both finish with their second segment. In the download that segment is `11 08 09 0A 0B 0C 0D 0E`, answered by `30`. In the upload the second request is `upload_segment_t1`, and the answer starts with `11`. Both transfers stop while the toggle bit is 1, so they show one flip from 0 to 1 and no flip back.

Consider an engine that sets the toggle bit to 0 for the first segment and to 1 for every later one. With fourteen bytes it sends command bytes `00` and `11`, which are exactly the two that the present row expects, so the mistake passes. With fifteen bytes the correct command bytes are `00`, `10` and `0D`. The faulty engine would send `1D` as the third, and the script would not match. One more byte of data is enough to tell the two engines apart.

I choose fifteen bytes and not twenty-one because the third segment then also carries a single byte. Its command byte is toggle 0, plus twice the 6 unused bytes, plus 1 for the last segment, which is 13 or `0D`. The same value is right for the download request and for the upload answer. The frame `0D 0F 00 00 00 00 00 00` also pins that nothing of the preceding full segment remains in the unused bytes of the download.

An eight-byte download is a useful smaller neighbour. Its second segment holds one byte while the toggle bit is 1, so the command byte is `10` plus 12 plus 1, which is `1D`. In this frame the toggle bit, the count of unused bytes and the last-segment bit are all set at once. The present second segment `11` has a count of zero, so it cannot show that the three fields combine correctly.

The comparison of the server's toggle bit needs the same attention as the client's own bit. For the download I let the server answer the second of three segments with `20` where `30` is due. For the upload I let it answer the third request with `1D` where `0D` is due. Both must end in `SDO_TOGGLE_ERROR` with abort 0x05030000 on the bus. The upload row then expects length 14 and a last byte still at 0xEE, because the refused segment must not be stored.

The expedited sizes are a smaller matter. The download rows for four bytes and one byte use `23` and `2F`, the two ends of the range for the count of unused bytes. Sizes two and three give `2B` and `27`. On the upload side, the row for size two uses `4B`, and I add `47` for three bytes and `4F` for one. The server's answer still carries 11 22 33 44 in all four data bytes, so a client that ignores the count overwrites a 0xEE and fails the comparison.

The second large gap is the initiate exchange that brings no usable answer. The slot's header states the contract: a time-out is `SDO_TIMEOUT` and sends abort 0x05040000, while an unexpected command specifier is `SDO_BAD_COMMAND` and sends 0x05040001. An initiate is the first frame that an absent or confused node gets to see, so this is the failure that a user is most likely to meet. I want it pinned for expedited downloads, segmented downloads and uploads separately.

The end state differs between these three. The comment on `kind` says that a download chooses 1 or 2 by length before anything is sent, so a download that fails at its initiate still ends as 1 or 2. An upload chooses 11 or 12 by the server's first answer. With silence there is no such answer. With a wrong specifier the header says that the decoded message replaces the request only when the status becomes 0. In both cases the upload should therefore stay at 10.

Take an upload into four bytes whose initiate `40 00 20 01 00 00 00 00` gets no answer. The present row next to it, `InitiateAbortedLeavesLength`, covers only the server's own abort and expects code 0x06020000 in the request. In the silent case the client sends `80 00 20 01 00 00 04 05`. The request must hold `SDO_TIMEOUT`, abort code 0, kind 10 and length 4, and the buffer must be untouched. Abort code 0 matters here, because that field is for the server's code and not for the one the client sent.

Upload segments belong to the same group. When the first segment is answered with specifier 1 instead of 0, nothing has been stored, so the length must be 0. When the second one fails, by silence or by `30`, the seven bytes of the first segment must remain and the length must be 7. The abort has to name object 0x2000 subindex 1, although the segment request itself carries no object. That is easy to lose if the abort is built from the segment message.

I put the unanswered and wrongly answered exchanges into a suite of their own, `NoUsableAnswer`, instead of spreading them over the tables for the two directions. They share one cause and one rule for the abort, and a reader can compare the end states of downloads and uploads side by side. The suite still uses the `SdoTransfer` fixture and `case_name`, so every row goes through the same checks as the others.

I considered generating the scripts from a length, which would cover many sizes with little text. The generator would have to compute the command bytes with the same arithmetic as the engine, so a shared misunderstanding could hide in both. Written-out frames are longer, but they can be compared with the protocol directly. For the same reason I keep the abort frames as literal text, as the neighbouring rows do.

What else has to change is little. The longer transfers need a fifteen-byte vector and a buffer of the same size filled with 0xEE. The comment on `kind` mentions only an aborted initiate as the reason for an upload to stay at 10, so it should also name the time-out and the foreign specifier. None of the present rows needs another expectation. The rows on either side of the additions keep their frames and values as they are.

@@ -33,7 +33,7 @@
     uint32_t abort_code;
     // Downloads end as 1 (expedited) or 2 (segmented), chosen by length before anything is sent.
     // Uploads end as 11 or 12, chosen by the server's first answer, so an upload whose initiate is
-    // aborted stays at 10.
+    // aborted, times out or is answered with another specifier stays at 10.
     uint8_t kind;                // the transfer kind it ends with
     std::vector<uint8_t> after;  // upload: the buffer afterwards (download: unchanged)
     // A download keeps its length, even on failure. An upload reports the bytes stored once
@@ -95,7 +95,10 @@
 // 0xEE occurs in none of the scripted answers, so any byte that still holds it was not written by
 // the transfer.
 const std::vector<uint8_t> empty4(4, 0xEE), empty2(2, 0xEE), empty5(5, 0xEE), empty8(8, 0xEE),
-    empty14(14, 0xEE);
+    empty14(14, 0xEE), empty15(15, 0xEE);
+// Two full segments and one byte more: the smallest size with a third segment, where the toggle bit
+// has to be back at 0. That segment also has six unused bytes.
+const std::vector<uint8_t> fifteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Byte 0 is the command, bytes 1 and 2 the index with the low byte first (0x2000 is 00 20), byte 3
 // the subindex. The same answer serves expedited and segmented initiates; the mismatch rows change
 // just one of the object bytes.
@@ -117,6 +120,10 @@
         TransferCase{"FourBytesExpedited", 0, {0x11, 0x22, 0x33, 0x44},
                      {{"23 00 20 01 11 22 33 44", download_ok}}, 0, 0, 1, {}, 4},
         TransferCase{"OneByteExpedited", 0, {0xAA}, {{"2F 00 20 01 AA 00 00 00", download_ok}}, 0, 0, 1, {}, 1},
+        TransferCase{"TwoBytesExpedited", 0, {0xAA, 0xBB},
+                     {{"2B 00 20 01 AA BB 00 00", download_ok}}, 0, 0, 1, {}, 2},
+        TransferCase{"ThreeBytesExpedited", 0, {0xAA, 0xBB, 0xCC},
+                     {{"27 00 20 01 AA BB CC 00", download_ok}}, 0, 0, 1, {}, 3},
         TransferCase{"FiveBytesInOneSegment", 0, {1, 2, 3, 4, 5},
                      {{"21 00 20 01 05 00 00 00", download_ok},
                       {"05 01 02 03 04 05 00 00", "20 00 00 00 00 00 00 00"}},
@@ -131,6 +138,25 @@
                       {"00 01 02 03 04 05 06 07", "20 00 00 00 00 00 00 00"},
                       {"11 08 09 0A 0B 0C 0D 0E", "30 00 00 00 00 00 00 00"}},
                      0, 0, 2, {}, 14},
+        // Toggle, unused bytes and the last mark in one command byte: 10 + 2 * 6 + 1 = 1D.
+        TransferCase{"EightBytesInTwoSegments", 0, {1, 2, 3, 4, 5, 6, 7, 8},
+                     {{"21 00 20 01 08 00 00 00", download_ok},
+                      {"00 01 02 03 04 05 06 07", "20 00 00 00 00 00 00 00"},
+                      {"1D 08 00 00 00 00 00 00", "30 00 00 00 00 00 00 00"}},
+                     0, 0, 2, {}, 8},
+        // The third segment has toggle 0 again, in the request and in the answer.
+        TransferCase{"FifteenBytesInThreeSegments", 0, fifteen,
+                     {{"21 00 20 01 0F 00 00 00", download_ok},
+                      {"00 01 02 03 04 05 06 07", "20 00 00 00 00 00 00 00"},
+                      {"10 08 09 0A 0B 0C 0D 0E", "30 00 00 00 00 00 00 00"},
+                      {"0D 0F 00 00 00 00 00 00", "20 00 00 00 00 00 00 00"}},
+                     0, 0, 2, {}, 15},
+        TransferCase{"SecondSegmentAnswerWithWrongToggle", 0, fifteen,
+                     {{"21 00 20 01 0F 00 00 00", download_ok},
+                      {"00 01 02 03 04 05 06 07", "20 00 00 00 00 00 00 00"},
+                      {"10 08 09 0A 0B 0C 0D 0E", "20 00 00 00 00 00 00 00"},
+                      {"80 00 20 01 00 00 03 05", silence}},
+                     SDO_TOGGLE_ERROR, 0, 2, {}, 15},
         TransferCase{"SegmentAnswerWithWrongToggle", 0, fourteen,
                      {{"21 00 20 01 0E 00 00 00", download_ok},
                       {"00 01 02 03 04 05 06 07", "30 00 00 00 00 00 00 00"},
@@ -175,6 +201,11 @@
                      {0x11, 0x22, 0x33, 0x44}, 4},
         TransferCase{"ExpeditedSizeTwoIntoFour", 10, empty4, {{upload_initiate, "4B 00 20 01 11 22 33 44"}}, 0, 0,
                      11, {0x11, 0x22, 0xEE, 0xEE}, 2},
+        // 47 declares one unused byte and 4F three; the server fills them all the same.
+        TransferCase{"ExpeditedSizeThreeIntoFour", 10, empty4, {{upload_initiate, "47 00 20 01 11 22 33 44"}}, 0, 0,
+                     11, {0x11, 0x22, 0x33, 0xEE}, 3},
+        TransferCase{"ExpeditedSizeOneIntoFour", 10, empty4, {{upload_initiate, "4F 00 20 01 11 22 33 44"}}, 0, 0,
+                     11, {0x11, 0xEE, 0xEE, 0xEE}, 1},
         TransferCase{"ExpeditedSizeFourIntoTwo", 10, empty2, {{upload_initiate, "43 00 20 01 11 22 33 44"}},
                      SDO_TOO_LARGE, 0, 11, empty2, 2},
         TransferCase{"ExpeditedNoSizeIntoTwo", 10, empty2, {{upload_initiate, "42 00 20 01 11 22 33 44"}}, 0, 0,
@@ -194,6 +225,20 @@
                       {upload_segment_t0, "00 01 02 03 04 05 06 07"},
                       {upload_segment_t1, "11 08 09 0A 0B 0C 0D 0E"}},
                      0, 0, 12, fourteen, 14},
+        // The third segment has toggle 0 again; a server that stays at 1 is refused.
+        TransferCase{"SegmentedFifteenBytes", 10, empty15,
+                     {{upload_initiate, "41 00 20 01 0F 00 00 00"},
+                      {upload_segment_t0, "00 01 02 03 04 05 06 07"},
+                      {upload_segment_t1, "10 08 09 0A 0B 0C 0D 0E"},
+                      {upload_segment_t0, "0D 0F 00 00 00 00 00 00"}},
+                     0, 0, 12, fifteen, 15},
+        TransferCase{"ThirdSegmentWithWrongToggle", 10, empty15,
+                     {{upload_initiate, "41 00 20 01 0F 00 00 00"},
+                      {upload_segment_t0, "00 01 02 03 04 05 06 07"},
+                      {upload_segment_t1, "10 08 09 0A 0B 0C 0D 0E"},
+                      {upload_segment_t0, "1D 0F 00 00 00 00 00 00"},
+                      {"80 00 20 01 00 00 03 05", silence}},
+                     SDO_TOGGLE_ERROR, 0, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xEE}, 14},
         TransferCase{"SegmentedWithoutSize", 10, empty8,
                      {{upload_initiate, "40 00 20 01 00 00 00 00"}, {upload_segment_t0, "05 01 02 03 04 05 00 00"}},
                      0, 0, 12, {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}, 5},
@@ -252,6 +297,54 @@
                      SDO_SERVER_ABORT, 0x05040000u, 12, {1, 2, 3, 4}, 4},
         TransferCase{"InitiateAbortedLeavesLength", 10, empty4,
                      {{upload_initiate, "80 00 20 01 00 00 02 06"}}, SDO_SERVER_ABORT, 0x06020000u, 10, empty4, 4}),
+    case_name<TransferCase>);
+
+// Exchanges without a usable answer: silence, or a command specifier that does not belong to the
+// request. The client aborts with 0x05040000 or 0x05040001 and names the object, even for a
+// segment. A download has chosen its kind by then; an upload still at its initiate stays at 10.
+INSTANTIATE_TEST_SUITE_P(
+    NoUsableAnswer, SdoTransfer,
+    testing::Values(
+        TransferCase{"ExpeditedDownloadTimesOut", 0, {1, 2, 3, 4},
+                     {{"23 00 20 01 01 02 03 04", silence}, {"80 00 20 01 00 00 04 05", silence}},
+                     SDO_TIMEOUT, 0, 1, {}, 4},
+        TransferCase{"ExpeditedDownloadWithAnotherSpecifier", 0, {1, 2, 3, 4},
+                     {{"23 00 20 01 01 02 03 04", "40 00 20 01 00 00 00 00"},
+                      {"80 00 20 01 01 00 04 05", silence}},
+                     SDO_BAD_COMMAND, 0, 1, {}, 4},
+        TransferCase{"SegmentedDownloadInitiateTimesOut", 0, {1, 2, 3, 4, 5},
+                     {{"21 00 20 01 05 00 00 00", silence}, {"80 00 20 01 00 00 04 05", silence}},
+                     SDO_TIMEOUT, 0, 2, {}, 5},
+        TransferCase{"SegmentedDownloadInitiateWithAnotherSpecifier", 0, {1, 2, 3, 4, 5},
+                     {{"21 00 20 01 05 00 00 00", "40 00 20 01 00 00 00 00"},
+                      {"80 00 20 01 01 00 04 05", silence}},
+                     SDO_BAD_COMMAND, 0, 2, {}, 5},
+        TransferCase{"UploadInitiateTimesOut", 10, empty4,
+                     {{upload_initiate, silence}, {"80 00 20 01 00 00 04 05", silence}},
+                     SDO_TIMEOUT, 0, 10, empty4, 4},
+        TransferCase{"UploadInitiateWithAnotherSpecifier", 10, empty4,
+                     {{upload_initiate, "60 00 20 01 00 00 00 00"}, {"80 00 20 01 01 00 04 05", silence}},
+                     SDO_BAD_COMMAND, 0, 10, empty4, 4},
+        TransferCase{"FirstUploadSegmentWithAnotherSpecifier", 10, empty14,
+                     {{upload_initiate, "41 00 20 01 0E 00 00 00"},
+                      {upload_segment_t0, "20 00 00 00 00 00 00 00"},
+                      {"80 00 20 01 01 00 04 05", silence}},
+                     SDO_BAD_COMMAND, 0, 12, empty14, 0},
+        // What the first segment brought remains.
+        TransferCase{"SecondUploadSegmentWithAnotherSpecifier", 10, empty14,
+                     {{upload_initiate, "41 00 20 01 0E 00 00 00"},
+                      {upload_segment_t0, "00 01 02 03 04 05 06 07"},
+                      {upload_segment_t1, "30 00 00 00 00 00 00 00"},
+                      {"80 00 20 01 01 00 04 05", silence}},
+                     SDO_BAD_COMMAND, 0, 12,
+                     {1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 7},
+        TransferCase{"SecondUploadSegmentTimesOut", 10, empty14,
+                     {{upload_initiate, "41 00 20 01 0E 00 00 00"},
+                      {upload_segment_t0, "00 01 02 03 04 05 06 07"},
+                      {upload_segment_t1, silence},
+                      {"80 00 20 01 00 00 04 05", silence}},
+                     SDO_TIMEOUT, 0, 12,
+                     {1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 7}),
     case_name<TransferCase>);
 
 // A fixture of its own, because SdoTransfer expects a parameter and TEST_F supplies none.
